A point name, break mark or site name that holds a line break goes into the SIMA file with the break intact, which splits its record in two, so a program reading the file line by line finds a broken record. Write such a text on one line, with a blank for each line break, and add a warning saying which cell, or the site name, was changed, so the surveyor can check it.

SIMA is a line-based format, and the program promises that each record ends in a comma and CR LF. keptText, which prepares names and marks, only compares their length with what points::cutPointName keeps. It never looks for CR or LF. The site name gets even less treatment, since it goes straight from siteName into quotedField for the G00 record. A line break can reach a cell quite easily: the clipboard reader accepts quoted fields that hold line ends, so pasting a two-line spreadsheet cell is enough.

Take the name "T-1\r\n仮" in cell B8. Today keptText returns it unchanged, because it is far below kLongestPointName, and no warning is added. Its point record then ends after "T-1" and a stray line starts with "仮". With the change the name becomes "T-1 仮", and a warning that starts with "セル B8 の「T-1 仮」" says that the line break became a blank. Similarly, the site name "北地区\n2工区" now gives a G00 line that stops after "北地区", whereas it should read "G00,01,北地区 2工区,".

I considered wrapping such texts in quotes, but a reader that works line by line would still break on them. points::drawnName already puts names on one line for drawings, but it also replaces other control characters and invalid bytes, and its cutting warning would replace the SIMA-specific text that keptText gives. A small local helper, onOneLine, is the narrower choice: it handles CR and LF and leaves other characters alone. It takes the start of the warning as a parameter, so cells and the site name can share it. The wording follows the existing message, and the quoted text goes through quotedInMessage so that a huge field stays short there.

CR LF has to count as one break, so the helper skips a CR that is followed by LF and lets the LF produce the blank. A lone CR or a lone LF also gives one blank. In keptText the replacement comes before the cut, so the length limit applies to the text that is actually written, and a name that is both broken and too long gets both warnings. A break at the very end leaves a trailing blank, which quotedField probably protects with quotes. The same name at the same place counts as one point, so "P\n1" and "P 1" at identical coordinates should now share a number, which is right because they are written identically. A text without a line break comes back as it is, with no new warning, and the existing cut message keeps its wording.

A test should pin down a name with CR LF, one with a lone LF, and a site name with a break, checking both the single-line record and the one warning for each. It should also cover a closed section's break mark, and a name over the limit that contains a break, where the line break warning comes before the cut warning. A plain name should still add no warning.

@@ -34,13 +34,35 @@
     std::string y;
 };
 
-// The text of a name or mark as the file holds it: cut where it is longer than any name
-// written, with a warning naming its cell.
+// The text on one line, since a line break would end its record early: each becomes a blank
+// (CR LF counts as one), with a warning that begins with what, the cell or field.
+std::string onOneLine(std::string_view text, const std::string& what,
+                      std::vector<std::string>& warnings) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // The LF gives the blank.
+        }
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    warnings.push_back(what + "「" + spreadsheet::quotedInMessage(line) +
+                       "」には改行があるため、SIMA ファイルには改行を空白にして書き出しました。");
+    return line;
+}
+
+// The text of a name or mark as the file holds it: on one line, and cut where it is longer
+// than any name written, each change with a warning naming its cell.
 std::string keptText(std::string text, int slot, int column, std::vector<std::string>& warnings) {
+    const std::string what =
+        "セル " + spreadsheet::cellName(points::kFirstDataRow + slot, column) + " の";
+    text = onOneLine(text, what, warnings);
     if (const std::string_view kept = points::cutPointName(text); kept.size() < text.size()) {
         text.resize(kept.size());
-        warnings.push_back("セル " + spreadsheet::cellName(points::kFirstDataRow + slot, column) +
-                           " の「" + spreadsheet::quotedInMessage(text) + "」は " +
+        warnings.push_back(what + "「" + spreadsheet::quotedInMessage(text) + "」は " +
                            std::to_string(points::kLongestPointName) +
                            " 文字を超えるため、SIMA ファイルにはそこまでを書き出しました。");
     }
@@ -52,7 +74,8 @@
 std::string writeSima(const plan::Plan& plan, std::string_view siteName,
                       std::vector<std::string>& warnings) {
     const int count = static_cast<int>(plan.points.size());
-    std::string text = "G00,01," + quotedField(std::string(siteName)) + ",\r\nA00,\r\n";
+    std::string text = "G00,01," + quotedField(onOneLine(siteName, "現場名の", warnings)) +
+                       ",\r\nA00,\r\n";
 
     // Slot of each point's distinct entry; the same name at the same place is one point.
     std::vector<SimaPoint> pointOfSlot(static_cast<std::size_t>(count));
